The Sintegra record tests save the writer's file only from lists that are already filled. The other way of saving, where the records are handed over while the file is being written, has no case here, although it is the way that keeps a month's records from being held together.

Please cover it with the March data. The result must equal the file saved whole, and records already written must leave their lists. A database error or a record type given too late must leave the existing file untouched, and the next save must work. A text file of the same target closed meanwhile must not mix in.

The writer has two ways to save. One takes a path and writes whatever its lists hold. The other takes a path and a function that fills the lists while the file is being written, and that function may call `Descarrega` to write out what has been given so far. The present test of the writer's file and a text file of one target uses only the first way, with `SaveToFile(arquivo)` answering 3 records.

That leaves the more delicate way unchecked against the database modules. Saving in parts has to keep the file's order across several flushes, hold the records 75 back until the end and count every record for the records 90. It also has to abandon a half-written file cleanly when a query fails. A mistake in any of these would give a file that is wrong, or a good file lost, while the present cases still pass.

The strongest check I can make without copying a whole month into the test is to compare the two ways with each other. I fill the lists with records 50, the 60 group and the record 74 of March and save them whole. Then I empty the writer and save the same records in parts. The two files must be equal byte for byte, and both saves must answer the same number of records.

Comparing alone has a weakness: two empty or equally truncated files would also be equal. So I also pin the shape of the whole file. Its size must be the number of records times 128, which is 126 characters plus CR and LF, and its record types must run 10, 11, 50, 60, 74, 75, 90. A small helper, `tipos`, reads the first two characters of each 128-byte record and names a run of one type once, so the check does not depend on how many records 50 or 90 there are.

I prefer this to spelling out the full text of the file. A literal month would repeat the field formats of every record type and would have to change whenever the sample rows do. The question here is whether flushing changes the result, and equality answers it directly.

The reason to save in parts is that written records leave memory, so the test has to look at the lists from inside the filling function. After the first `Descarrega` I expect `Registros50` to be empty, and after the second I expect `Registros60M`, `Registros60I` and `Registros60R` to be empty. The records 75 are the exception, because they go at the end of the file, so `Registros75` must still hold something at that point. I leave the record 74 unflushed on purpose, so that `SaveToFile` itself has to write what remains when the function returns.

`Descarrega` also has a meaning outside a save: it does nothing. The existing case that fills the lists from the procedures is the natural place for that check, since it has just confirmed 5 records 50. Calling `Descarrega` there and counting 5 again catches an implementation that empties lists with no file to receive them.

For the failure I want a real error and not an invented one. Dropping `proc_registro_53` makes `GerarRegistro53` raise `app::EDatabaseError`, as the existing case already shows. In the new case the records 50 are flushed first and the missing procedure is reached afterwards, so the save is interrupted with part of the month already handed to the writer. The target holds the text "anterior" beforehand and must hold exactly that afterwards, and the error must come out with its own type.

The second failure is a mistake of order. If the 60 group is flushed and records 50 are given afterwards, their place in the file has passed and the writer raises `std::logic_error`. Silently writing them after the 60 group would give a file out of the manual's order, so this refusal deserves a case. Again "anterior" must survive. The test now names a standard exception, so I include `<stdexcept>` for it.

After two interrupted saves the writer must still be usable. I empty it, fill records 10 and 11 again and save with a function that gives nothing. The expected answer is 3, with the types 10, 11 and 90, which is the same count the plain save gives today for those two records. This would expose a writer that still believes the abandoned file is open. I do not assert that no temporary file remains after a failure, because the writer's contract speaks of the target and not of that leftover.

The shared target is the last situation. The present case opens a text file, saves the writer's file meanwhile and then closes the text, so the text wins. I add the opposite order: while the writer is saving in parts, the text file is opened again on the same target, given "SEGUNDO" and closed. At that moment the target reads "SEGUNDO" followed by CR LF, 9 bytes. When the writer finishes, the target must equal `doEscritor`, the 384 bytes of the earlier save, because records 10 and 11 have not changed in between. The existing check that only `S.TXT` is left in the folder then covers this second round too.

Taking the same steps under the present lines, the case stops once the target reads "PRIMEIRO" and "ARQUIVO", and nothing tells what a save in parts would do with a text file closed in the middle of it. With the new lines, a writer that appended to the target or shared a temporary name would give something other than those 384 bytes, and the comparison would fail.

Several cases now need records 10 and 11 of March, so I put the two calls in one fixture helper, `preencheCabecalho`, with the same dates and the same codes "3", "3" and "1" as before. The existing shared-target case uses it as well. That case then has no use for its `dm` reference, so it simply calls `modulos()`; keeping the variable could raise an unused-variable warning.

Everything stays within the tests, and no existing expectation is dropped or loosened. One assumption still has to be checked by running them: that the March rows of the types I chose make a file the writer accepts whole. This is probably so, since the rows exist to make that month's file. If it refuses them, the first save in the comparison fails openly with the writer's own error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     }
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+  }
+
+  // Records 10 and 11 of March given to the writer, which begin every file of the month.
+  void preencheCabecalho() {
+    dm_->GerarRegistro10(dia(2026, 3, 1), dia(2026, 3, 31), QStringLiteral("3"),
+                         QStringLiteral("3"), QStringLiteral("1"));
+    dm_->GerarRegistro11();
+  }
+
+  // The record types of a file of the writer, in order, a run of one type named once.
+  std::vector<std::string> tipos(const std::filesystem::path& arquivo) {
+    const std::string conteudo = testsupport::readFile(arquivo);
+    std::vector<std::string> lidos;
+    for (std::size_t i = 0; i < conteudo.size(); i += 128) {
+      const std::string tipo = conteudo.substr(i, 2);
+      if (lidos.empty() || lidos.back() != tipo) lidos.push_back(tipo);
+    }
+    return lidos;
   }
 
   std::vector<int> ids60M() {
@@ -117,14 +136,12 @@
 // The writer's file saved while a file of the same target is being written as text (two
 // terminals, one each way): neither takes the other's lines, each is put in place whole.
 TEST_F(SintegraRegistrosTest, TheWritersFileAndATextFileOfOneTargetNeverMix) {
-  app::TDmTorvane& dm = modulos();
+  modulos();
   const std::filesystem::path arquivo = pasta_ / "S.TXT";
   app::TArquivoTexto texto;
   texto.Abre(arquivo);
   texto.Escreve(QStringLiteral("PRIMEIRO"));
-  dm.GerarRegistro10(dia(2026, 3, 1), dia(2026, 3, 31), QStringLiteral("3"), QStringLiteral("3"),
-                     QStringLiteral("1"));
-  dm.GerarRegistro11();
+  preencheCabecalho();
   EXPECT_EQ(fiscal_->FiscalSintegra1.SaveToFile(arquivo), 3);
   const std::string doEscritor = testsupport::readFile(arquivo);
   EXPECT_EQ(doEscritor.size(), 3U * 128U);
@@ -132,6 +149,17 @@
   texto.Escreve(QStringLiteral("ARQUIVO"));
   texto.Fecha();
   EXPECT_EQ(testsupport::readFile(arquivo), "PRIMEIRO\r\nARQUIVO\r\n");
+
+  // The other way round: the text file closed while the writer's is being written in parts.
+  const int escritos = fiscal_->FiscalSintegra1.SaveToFile(arquivo, [&] {
+    fiscal_->FiscalSintegra1.Descarrega();
+    texto.Abre(arquivo);
+    texto.Escreve(QStringLiteral("SEGUNDO"));
+    texto.Fecha();
+    EXPECT_EQ(testsupport::readFile(arquivo), "SEGUNDO\r\n");
+  });
+  EXPECT_EQ(escritos, 3);
+  EXPECT_EQ(testsupport::readFile(arquivo), doEscritor);
   EXPECT_THAT(arquivos("S.TXT"), ElementsAre("S.TXT"));
 }
 
@@ -170,6 +198,8 @@
   dm.GerarRegistro50(inicio, fim);
   ASSERT_EQ(sintegra.Registros50.Count(), 5);
   EXPECT_EQ(sintegra.Registros50[4].UF, "SP");  // the customer has no state: the company's
+  sintegra.Descarrega();  // no file is being written: the lists stay
+  EXPECT_EQ(sintegra.Registros50.Count(), 5);
 
   // Two Reducoes Z of AAA111: its 60R once, added up with BBB222's by the writer.
   dm.GerarRegistro60M(inicio, fim, true, true, true);
@@ -209,6 +239,82 @@
   exec("drop procedure proc_registro_53");
   EXPECT_THROW(dm.GerarRegistro53(inicio, fim), app::EDatabaseError);
   EXPECT_EQ(sintegra.Registros53.Count(), 0);
+}
+
+// The month written while it is read is, byte for byte, the file of the lists saved whole, and
+// the records already written leave their lists (the 75 wait for the end of the file).
+TEST_F(SintegraRegistrosTest, TheMonthWrittenInPartsIsTheFileSavedWhole) {
+  app::TDmTorvane& dm = modulos();
+  fiscal::sintegra::TFiscalSintegra& sintegra = fiscal_->FiscalSintegra1;
+  const fiscal::DateTime inicio = dia(2026, 3, 1);
+  const fiscal::DateTime fim = dia(2026, 3, 31);
+
+  const std::filesystem::path inteiro = pasta_ / "INTEIRO.TXT";
+  preencheCabecalho();
+  dm.GerarRegistro50(inicio, fim);
+  dm.GerarRegistro60M(inicio, fim, true, true, true);
+  dm.GerarRegistro74(fim);
+  const int registros = sintegra.SaveToFile(inteiro);
+  EXPECT_EQ(testsupport::readFile(inteiro).size(), static_cast<std::size_t>(registros) * 128U);
+  EXPECT_THAT(tipos(inteiro), ElementsAre("10", "11", "50", "60", "74", "75", "90"));
+
+  sintegra.Limpa();
+  const std::filesystem::path emPartes = pasta_ / "PARTES.TXT";
+  preencheCabecalho();
+  const int escritos = sintegra.SaveToFile(emPartes, [&] {
+    dm.GerarRegistro50(inicio, fim);
+    sintegra.Descarrega();
+    EXPECT_EQ(sintegra.Registros50.Count(), 0);
+    dm.GerarRegistro60M(inicio, fim, true, true, true);
+    sintegra.Descarrega();
+    EXPECT_EQ(sintegra.Registros60M.Count(), 0);
+    EXPECT_EQ(sintegra.Registros60I.Count(), 0);
+    EXPECT_EQ(sintegra.Registros60R.Count(), 0);
+    EXPECT_GT(sintegra.Registros75.Count(), 0);
+    dm.GerarRegistro74(fim);  // left for the end of the save
+  });
+  EXPECT_EQ(escritos, registros);
+  EXPECT_EQ(testsupport::readFile(emPartes), testsupport::readFile(inteiro));
+}
+
+// A save that stops with part of the month written: its error comes out as it was raised, the
+// file in place stays as it was, and the next save is whole.
+TEST_F(SintegraRegistrosTest, ASaveInterruptedHalfWayLeavesTheFileInPlace) {
+  app::TDmTorvane& dm = modulos();
+  fiscal::sintegra::TFiscalSintegra& sintegra = fiscal_->FiscalSintegra1;
+  const fiscal::DateTime inicio = dia(2026, 3, 1);
+  const fiscal::DateTime fim = dia(2026, 3, 31);
+  const std::filesystem::path arquivo = pasta_ / "S.TXT";
+  testsupport::writeFile(arquivo, "anterior");
+
+  exec("drop procedure proc_registro_53");
+  preencheCabecalho();
+  EXPECT_THROW(sintegra.SaveToFile(arquivo,
+                                   [&] {
+                                     dm.GerarRegistro50(inicio, fim);
+                                     sintegra.Descarrega();
+                                     dm.GerarRegistro53(inicio, fim);
+                                   }),
+               app::EDatabaseError);
+  EXPECT_EQ(testsupport::readFile(arquivo), "anterior");
+
+  // Records 50 after the 60 group: their place in the file is passed.
+  sintegra.Limpa();
+  preencheCabecalho();
+  EXPECT_THROW(sintegra.SaveToFile(arquivo,
+                                   [&] {
+                                     dm.GerarRegistro60M(inicio, fim, true, true, true);
+                                     sintegra.Descarrega();
+                                     dm.GerarRegistro50(inicio, fim);
+                                     sintegra.Descarrega();
+                                   }),
+               std::logic_error);
+  EXPECT_EQ(testsupport::readFile(arquivo), "anterior");
+
+  sintegra.Limpa();
+  preencheCabecalho();
+  EXPECT_EQ(sintegra.SaveToFile(arquivo, [] {}), 3);
+  EXPECT_THAT(tipos(arquivo), ElementsAre("10", "11", "90"));
 }
 
 // Each number of a range of NF-e the authority voided in production within the period is a
